The feed tests leave several everyday uses of a post unchecked. A post's members are not compared after a trip to JSON and back, so a forgotten member could go unnoticed. Against the test server, no step follows a feed's cursor, takes a tick back or changes a post's text. Pinning is judged by the update's answer alone, not by the feed's pinned list. Please cover these cases, and check that deleting one post leaves the other in the group's feed with its latest text. These are things users do, and mistakes here would lose or hide their posts.

The server test already creates posts, ticks one, pins and unpins another, and deletes one. It mostly looks at the value that each call returns, though. Ticking checks the text and `doneBy`, and the two pin calls check only `pinnedAt` in the answer. The deletion is followed by one look at the Farm_2 feed, which must be empty. What a later reader of the feed sees after a change is therefore barely tested, and some changes, such as a new text, are not made in these steps.

The conversion of a `Post` is the other weak spot. The struct has fourteen string members, and `postFromJson` and `toJson` both have to handle them. A member forgotten in one of the two functions compiles without complaint and simply comes out empty. I want a check that covers the whole struct rather than the few members that some scenario happens to touch.

For that I add a test with a table of member names and pointers to members. Each member gets its own name as its value, the post goes through `toJson` and `postFromJson`, and each member is compared again. With `pinnedBy` set to "pinnedBy", the expected result is "pinnedBy". If the reader dropped that member, the comparison would see an empty string and the failure message would name it. Distinct values matter here: if all members held the same text, a member read from another one's key would still pass.

I considered writing the JSON by hand and checking the keys one by one. That would also pin the spelling of the keys, but it would repeat the member list as JSON text and again as comparisons. The round trip asks only that the two functions agree. It would not notice two keys swapped in both functions at once. The calls to the real server cover part of that, because they read posts which the server wrote.

For paging, `getFeed` takes a cursor and a page size, and the header says that an empty cursor asks for the first page. The call just above my paging steps passes an empty cursor and 50, so a cursor that is lost or wrongly sent makes no difference there. I read the whole group again with a page size of 1, pass each returned cursor to the next call and collect the items. The collected post IDs must equal those of `group`, the group feed read earlier in the test. With two posts, a cursor that was ignored would deliver the same post on each page, so the collected list would hold repeats and the comparison would fail.

The loop needs care, because a broken cursor must not hang the test run. It stops when the cursor is absent or empty, or when a page brings no items, and it makes five calls at most. I do not assert how the server marks the last page, since the collected IDs are what matters. I also leave the order of the posts open by sorting the IDs in a small helper, `postIds`. It passes over items without a post, because a feed may carry activity items too.

Taking a tick back belongs right after the existing tick. At that point `done.doneBy` is "Bo"; after an update with `.done = false`, I expect both `doneAt` and `doneBy` to be empty. This follows the pattern that the pin steps already rely on, where `pinnedAt` is filled after true and empty after false. The text check on the ticked post still expects "water the crops", so I change the text only after it.

The text change sends "water the melons" in the name of the post's own author, which avoids resting the test on who may edit someone else's post. The answer must carry the new text and a filled `editedAt`, while `author` and `createdAt` must equal those of the created post. I also check that `editedAt` was empty on the created post, because otherwise a filled value afterwards would prove little.

For pinning I keep both existing checks and read the Farm_2 feed after each call. While the note is pinned, `pinned` must hold exactly that one post, and after unpinning it must be empty. An answer with a good `pinnedAt` says nothing about whether the list in the feed follows, and that list is probably what the application shows as pinned.

The last step reads the whole group after the deletion. `postIds` must give only the remaining post, and `next` must list it with "water the melons". That one read shows that the deletion removed just the note, that the new text was stored, and that the post is in `next` once its tick is gone. The file's opening comment also has to change: it speaks of the second test as the one whose steps depend on order, and with the conversion test in front of it, that is now the last test.

@@ -1,15 +1,29 @@
 /*
- * Tests the feed code first on hand-written JSON alone, then by creating, reading, changing and
- * deleting posts through a group server started for the test. In the second test the steps work on
- * posts made earlier in it, so their order matters.
+ * Tests the feed code first on hand-written JSON and posts alone, then by creating, reading,
+ * changing and deleting posts through a group server started for the test. In the last test the
+ * steps work on posts made earlier in it, so their order matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "group/feed.h"
 #include "group/testserver.h"
 
 namespace tamsell::group {
 namespace {
+
+// The IDs of the posts among a feed's items, sorted; items without a post are passed over.
+std::vector<std::string> postIds(const Feed& f) {
+  std::vector<std::string> ids;
+  for (const auto& item : f.items) {
+    if (item.contains("post")) ids.push_back(item["post"]["id"].get<std::string>());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(Feed, ShapingForTheUI) {
   // One input holds a null list, an absent list and an unknown member x, and all three must be
@@ -42,6 +56,24 @@
   for (const auto& c : cases) EXPECT_EQ(dumpJson(patchJson(c.patch)), c.want);
 }
 
+TEST(Feed, PostMembersThroughJson) {
+  struct Member {
+    const char* name;
+    std::string Post::*member;
+  } members[] = {
+      {"id", &Post::id},               {"farmId", &Post::farmId},       {"kind", &Post::kind},
+      {"author", &Post::author},       {"body", &Post::body},           {"createdAt", &Post::createdAt},
+      {"editedAt", &Post::editedAt},   {"editedBy", &Post::editedBy},   {"pinnedAt", &Post::pinnedAt},
+      {"pinnedBy", &Post::pinnedBy},   {"doneAt", &Post::doneAt},       {"doneBy", &Post::doneBy},
+      {"deletedAt", &Post::deletedAt}, {"deletedBy", &Post::deletedBy},
+  };
+  // Each member holds its own name, so one read from another's key shows as well as a lost one.
+  Post p;
+  for (const auto& m : members) p.*m.member = m.name;
+  Post back = postFromJson(toJson(p));
+  for (const auto& m : members) EXPECT_EQ(back.*m.member, m.name) << m.name;
+}
+
 TEST(Feed, PostsAcrossTheWire) {
   auto server = TestServer::start(TAMSELL_SOURCE_DIR);
   ASSERT_TRUE(server) << server.error().message;
@@ -64,13 +96,41 @@
   ASSERT_EQ(one.items.size(), 1u);
   EXPECT_EQ(one.items[0]["post"]["id"], note.id);
 
+  // One item to a page: following the cursor meets the same posts, none of them twice. The number
+  // of pages is limited so that a cursor that leads nowhere can't hang the test.
+  Feed paged;
+  std::string cursor;
+  for (int page = 0; page < 5; page++) {
+    auto got = getFeed(api, "", cursor, 1);
+    ASSERT_TRUE(got) << got.error().message;
+    paged.items.insert(paged.items.end(), got->items.begin(), got->items.end());
+    cursor = got->cursor.value_or("");
+    if (cursor.empty() || got->items.empty()) break;
+  }
+  EXPECT_EQ(postIds(paged), postIds(group));
+
   // Ticking an item leaves its text alone; pinning and unpinning.
   auto done = updatePost(api, next->id, "Bo", {.done = true}).value();
   EXPECT_EQ(done.body, "water the crops");
   EXPECT_EQ(done.doneBy, "Bo");
-  // pinnedAt tells whether a post is pinned: filled after true, empty again after false.
+  auto undone = updatePost(api, next->id, "Bo", {.done = false}).value();
+  EXPECT_TRUE(undone.doneAt.empty());
+  EXPECT_TRUE(undone.doneBy.empty());
+  // A new text fills editedAt and leaves the post's origin alone.
+  EXPECT_TRUE(next->editedAt.empty());
+  auto edited = updatePost(api, next->id, next->author, {.body = "water the melons"}).value();
+  EXPECT_EQ(edited.body, "water the melons");
+  EXPECT_FALSE(edited.editedAt.empty());
+  EXPECT_EQ(edited.author, next->author);
+  EXPECT_EQ(edited.createdAt, next->createdAt);
+  // pinnedAt tells whether a post is pinned: filled after true, empty again after false. The feed's
+  // pinned list follows.
   EXPECT_FALSE(updatePost(api, note.id, "Bo", {.pinned = true}).value().pinnedAt.empty());
+  auto withPin = getFeed(api, "Farm_2", "", 50).value();
+  ASSERT_EQ(withPin.pinned.size(), 1u);
+  EXPECT_EQ(withPin.pinned[0].id, note.id);
   EXPECT_TRUE(updatePost(api, note.id, "Bo", {.pinned = false}).value().pinnedAt.empty());
+  EXPECT_TRUE(getFeed(api, "Farm_2", "", 50).value().pinned.empty());
 
   // Refusals arrive as the hub's own words.
   auto refused = updatePost(api, note.id, "Bo", {.done = true});
@@ -83,6 +143,11 @@
   ASSERT_TRUE(deletePost(api, note.id, "Bo"));
   // The note was the only post in Farm_2, so deleting it leaves that feed empty.
   EXPECT_TRUE(getFeed(api, "Farm_2", "", 50).value().items.empty());
+  // The other post stays in the group's feed, no longer ticked and with its latest text.
+  auto left = getFeed(api, "", "", 50).value();
+  EXPECT_EQ(postIds(left), std::vector<std::string>{next->id});
+  ASSERT_EQ(left.next.size(), 1u);
+  EXPECT_EQ(left.next[0].body, "water the melons");
 }
 
 }  // namespace
